Run files written by the key sorter store every key in full, although a run is sorted and neighbouring keys often begin with the same bytes. A bulk build over long text keys therefore writes, and reads back while merging, far more temporary data than the keys need, and it needs that much free space beside the index. Runs should stop repeating what a key has in common with the key before it. The merged pairs and their order must stay as they are, and a run with nothing to save may grow by at most 256 bytes.

At present `RunWriter::Write` appends all `key_size_` bytes of the key and then four bytes of record number, so each record of a run costs `key_size + 4` bytes whatever the key contains. `RunSource` relies on that: it computes `record_size_` once, sizes its buffer to a whole number of records and steps through it by a fixed stride.

That layout ignores the one thing we know about a run, which is that it is sorted. Keys that begin alike end up next to each other, so a name index writes the same surname and the same padding again and again. The waste grows with the key size, and `Compact` pays for it a second time, because it reads the runs and writes their pairs into a new one.

The cheapest remedy is front coding. Each record starts with one byte that says how many leading bytes the key shares with the previous key of the same run, followed by the rest of the key and the record number. The reader keeps the current key whole and overwrites only the part after the shared head.

Take two ten-byte keys, `SMITH JOHN` with record 7 and `SMITH JUNE` with record 9, as the first records of a run. Today they take 14 bytes each, 28 in total. With front coding the first takes 1 + 10 + 4 = 15 bytes. The second shares the seven bytes `SMITH J`, so it stores the length 7, the bytes `UNE` and the record number, which is 8 bytes. The pair costs 23 bytes, and a third record with the key `SMITH JUNE` again would cost only 5.

The extra byte could look like a loss for short keys, but the sort order bounds it. A record is longer than before only when it shares nothing with its predecessor. In a sorted run the first key byte can change at most 255 times, so together with the first record at most 256 records grow by one byte each. Every other record breaks even or gets shorter. That is why I use one format for all key sizes instead of keeping the fixed layout for short keys.

The NTX format allows keys of up to 256 bytes, and one byte can only count to 255. I cap the shared head at 255 rather than widen the length field. Two equal 256-byte keys then share 255 bytes and store the last byte again, so the second record takes 6 bytes where it takes 260 today. A two-byte length would only break even in that rare case and cost one more byte in all the others.

I considered a general compression library and decided against it. It would add a dependency and a codec state per open run, while front coding needs only one previous key on each side and a `std::mismatch` per record. Dropping the head that a whole run has in common would be simpler still, but it gains nothing as soon as one key begins differently.

The writer and the reader both start from a key of zero bytes. This means the first record needs no special case: if it happens to begin with zero bytes, the writer counts them as shared and the reader already has them. The writer must keep its own copy of the previous key, because the pointer passed to `Write` may not outlive the next step of the merge.

Records of varying length change how `RunSource` reads. A record can now straddle two blocks, so `Refill` gives way to a helper that guarantees a number of unread bytes from `at_`. When too few are left, it moves the unread tail to the front of the buffer and fills the space behind it. `Advance` asks for the length byte first and then for the whole record. The buffer is at least as large as the longest possible record, so the helper always has room for what it is asked to supply.

The record count no longer gives the length of the run in bytes, and `PreadAll` treats an early end of file as a failure, so the reader has to know exactly where the run ends. In `Spill` the source is created before anything is written, because it owns the descriptor. I keep that arrangement and hand over the byte count at `Load`, which runs after `Flush` has succeeded. `Compact` passes the writer's count in the same way.

The source becomes invalid through `remaining_`, which now counts the records not yet decoded. When it reaches zero, `Advance` clears `valid_` and returns true, so the end of a run is still distinct from a read error. The contract of `Key()` also holds: it points to the source's own current key, which stays put until the next `Advance`.

A length byte greater than the key size cannot come from our writer, so `Advance` treats it as a read error, and the helper does the same when the run ends in the middle of a record. Both set `errno` to `EIO`, since `Spill` builds its message from `errno` when `Load` fails and would otherwise report an unrelated reason.

The saved volume is paid for with a comparison and a short copy per record on writing, and a copy of the differing bytes on reading. I expect that to be small beside the I/O it avoids, though I have not measured it. No finished index depends on the layout, because `CreateRunFile` unlinks each run as soon as it is created, and only the process that wrote a run ever reads it.

Tests should compare the sorter's output with a plain sort of the same pairs, using a memory budget small enough to force spills. Useful cases are keys with long common heads, many equal keys, 256-byte keys that differ only in the last byte, keys of at most eight bytes, keys that begin with zero bytes, and a descending index. At least one run must be longer than 64 KiB so that records cross a block boundary, and one case should produce enough runs to go through `Compact`, which probably needs a very small budget.

@@ -4,7 +4,8 @@
  * in-memory chunk are then merged through a heap of sources. Add feeds chunks until Seal. Compact
  * reuses the same Next merge to fold kMaxOpenRuns runs into one, then resets the merge state. Keys
  * of at most eight bytes live only in their prefix and are rebuilt from it whenever they are
- * written or read back.
+ * written or read back. Run files are front-coded: a record leaves out the leading bytes that its
+ * key shares with the key before it.
  */
 #include "store/ntx/ntx_key_sorter.h"
 
@@ -30,6 +31,13 @@
 // This is the size of each run's read buffer and the point at which the write buffer is flushed.
 constexpr size_t kRunBufferBytes = size_t{64} << 10;
 constexpr size_t kPrefixBytes = 8;
+// A run record is the length of the head its key shares with the key before it, the rest of the
+// key, and the record number.
+constexpr size_t kHeadLengthBytes = 1;
+constexpr size_t kRecnoBytes = 4;
+// The most that the length byte can say. Of a longer shared head, the bytes past this are simply
+// written again.
+constexpr size_t kMaxSharedHead = 255;
 
 // The first eight of `size` bytes, big-endian, zero beyond them.
 uint64_t Prefix(const uint8_t* bytes, size_t size) {
@@ -98,51 +106,80 @@
     uint8_t prefix_key_[8] = {};
 };
 
-// Records of key bytes plus a little-endian record number, read back in large blocks.
+// A front-coded run file, read back in large blocks. The source keeps the current key whole, and
+// each record overwrites only the part after the head it shares with the key before it.
 class RunSource : public KeySorter::Source {
   public:
-    // The buffer holds a whole number of records, at least one. With a 10-byte key a record is 14
-    // bytes, so the buffer takes 4681 records, 65534 bytes.
+    // Records vary in length, so one may straddle two blocks. The buffer has room for the longest
+    // record whatever the key size.
     RunSource(int fd, uint64_t records, int key_size)
         : fd_(fd),
           remaining_(records),
-          record_size_(key_size + 4),
-          buffer_(std::max<size_t>(1, kRunBufferBytes / record_size_) * record_size_) {}
+          key_(static_cast<size_t>(key_size)),
+          buffer_(std::max(kRunBufferBytes, kHeadLengthBytes + key_.size() + kRecnoBytes)) {}
     // The source owns the descriptor, and since the run file is already unlinked it disappears
     // when the descriptor closes.
     ~RunSource() override { ::close(fd_); }
 
-    bool Load() { return Refill(); }
+    // Moves to the first record of a run that is `bytes` long. The length is known only once the
+    // run has been written.
+    bool Load(uint64_t bytes) {
+        unread_ = bytes;
+        return Advance();
+    }
     bool Valid() const override { return valid_; }
-    const uint8_t* Key() const override { return buffer_.data() + at_; }
-    uint32_t Recno() const override { return Load32(buffer_.data() + at_ + record_size_ - 4); }
+    const uint8_t* Key() const override { return key_.data(); }
+    uint32_t Recno() const override { return recno_; }
     bool Advance() override {
-        at_ += record_size_;
-        // When the buffer is used up, Refill reads the next block. With no records remaining,
-        // filled_ becomes 0 and the source turns invalid.
-        return at_ < filled_ || Refill();
+        valid_ = false;
+        // The end of the run is no error: the source just turns invalid.
+        if (remaining_ == 0) return true;
+        if (!Need(kHeadLengthBytes)) return false;
+        const size_t shared = buffer_[at_];
+        // RunWriter never writes such a length, so the file did not come back as written.
+        if (shared > key_.size()) {
+            errno = EIO;
+            return false;
+        }
+        const size_t rest = key_.size() - shared;
+        const size_t record_size = kHeadLengthBytes + rest + kRecnoBytes;
+        if (!Need(record_size)) return false;
+        // Taken only now, because Need may have moved the record to the front of the buffer.
+        const uint8_t* tail = buffer_.data() + at_ + kHeadLengthBytes;
+        std::copy(tail, tail + rest, key_.begin() + shared);
+        recno_ = Load32(tail + rest);
+        at_ += record_size;
+        --remaining_;
+        valid_ = true;
+        return true;
     }
 
   private:
-    bool Refill() {
+    // Makes at least `size` unread bytes available at at_. False on a read error or when the run
+    // ends before that.
+    bool Need(size_t size) {
+        if (filled_ - at_ >= size) return true;
+        // Keeps the beginning of a straddling record and fills the buffer behind it.
+        std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
+        filled_ -= at_;
         at_ = 0;
-        // Reads at most what remains of the run, so the last block may be short. offset_ starts at
-        // 0, so a fresh run is read from its first record.
-        filled_ = static_cast<size_t>(std::min<uint64_t>(remaining_ * record_size_, buffer_.size()));
-        valid_ = filled_ > 0;
-        if (!PreadAll(fd_, buffer_.data(), filled_, offset_)) {
-            valid_ = false;
-            return false;
-        }
-        offset_ += filled_;
-        remaining_ -= filled_ / record_size_;
-        return true;
+        // Reads at most what remains of the run, so the last block may be short.
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size() - filled_));
+        if (!PreadAll(fd_, buffer_.data() + filled_, more, offset_)) return false;
+        filled_ += more;
+        offset_ += more;
+        unread_ -= more;
+        if (filled_ >= size) return true;
+        errno = EIO;
+        return false;
     }
 
     int fd_;
-    uint64_t remaining_;
-    size_t record_size_;
+    uint64_t remaining_;        // records not decoded yet
+    std::vector<uint8_t> key_;  // the current key; zero bytes before the first record
     std::vector<uint8_t> buffer_;
+    uint32_t recno_ = 0;
+    uint64_t unread_ = 0;  // bytes of the run not yet in the buffer
     uint64_t offset_ = 0;
     size_t at_ = 0;
     size_t filled_ = 0;
@@ -151,13 +188,25 @@
 
 class RunWriter {
   public:
-    RunWriter(int fd, int key_size) : fd_(fd), key_size_(key_size) { buffer_.reserve(kRunBufferBytes); }
-
+    RunWriter(int fd, int key_size)
+        : fd_(fd), key_size_(static_cast<size_t>(key_size)), previous_(key_size_) {
+        buffer_.reserve(kRunBufferBytes);
+    }
+
+    // Keys must come in sorted order for the shared heads to pay off: the first byte then changes
+    // at most 255 times in a run, and only records that share nothing are longer than the plain
+    // key and record number.
     bool Write(const uint8_t* key, uint32_t recno) {
-        buffer_.insert(buffer_.end(), key, key + key_size_);
-        uint8_t number[4];
+        // RunSource also starts from a key of zero bytes, so the first record is no special case.
+        const size_t shared = static_cast<size_t>(
+            std::mismatch(key, key + std::min(key_size_, kMaxSharedHead), previous_.data()).first - key);
+        buffer_.push_back(static_cast<uint8_t>(shared));
+        buffer_.insert(buffer_.end(), key + shared, key + key_size_);
+        uint8_t number[kRecnoBytes];
         Store32(number, recno);
-        buffer_.insert(buffer_.end(), number, number + 4);
+        buffer_.insert(buffer_.end(), number, number + kRecnoBytes);
+        std::copy(key + shared, key + key_size_, previous_.begin() + shared);
+        bytes_ += kHeadLengthBytes + (key_size_ - shared) + kRecnoBytes;
         ++records_;
         // The buffer is written out once it reaches kRunBufferBytes; the caller's final Flush
         // writes whatever is left.
@@ -179,12 +228,16 @@
     }
 
     uint64_t records() const { return records_; }
+    // The length of the run file once Flush has succeeded.
+    uint64_t bytes() const { return bytes_; }
 
   private:
     int fd_;
-    int key_size_;
+    size_t key_size_;
+    std::vector<uint8_t> previous_;  // the key written last
     std::vector<uint8_t> buffer_;
     uint64_t records_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -341,7 +394,8 @@
     const int fd = CreateRunFile();
     if (fd < 0) return false;
     // The source is made before writing because the record count is already known, so it owns and
-    // closes the descriptor on every path below.
+    // closes the descriptor on every path below. The length in bytes depends on the keys and is
+    // handed to Load after writing.
     auto source = std::make_unique<RunSource>(fd, entries_.size(), key_size_);
     RunWriter writer(fd, key_size_);
     uint8_t short_key[kPrefixBytes];
@@ -356,7 +410,7 @@
         }
         if (!writer.Write(key, entry.recno)) break;
     }
-    if (!writer.Flush() || !source->Load()) {
+    if (!writer.Flush() || !source->Load(writer.bytes())) {
         error_ = "cannot write a sort run: " + std::string(std::strerror(errno));
         return false;
     }
@@ -381,7 +435,7 @@
     while (written && Next(&key, &recno)) written = writer.Write(key, recno);
     // Built before the checks so that its destructor closes the descriptor if any step has failed.
     auto merged = std::make_unique<RunSource>(fd, writer.records(), key_size_);
-    if (!written || !error_.empty() || !writer.Flush() || !merged->Load()) {
+    if (!written || !error_.empty() || !writer.Flush() || !merged->Load(writer.bytes())) {
         if (error_.empty()) error_ = "cannot write a sort run: " + std::string(std::strerror(errno));
         return false;
     }
